Some of the tbxmend run tests can pass without proving what they claim. In the refusal test, two attempts in a row expect the same notice, and a single showing satisfies both. The Escape tests do not check that Esc was taken at the question a case names, nor that a key at a refusal really starts a new attempt. Each refusal notice should be tied to the attempt that causes it. The Escape runs should show that all their keys were taken, with Esc at the intended point as far as the known screen texts tell. Existing expectations must keep holding.

The weak point is easiest to see in EveryRefusalStartsANewAttempt. The test plays nine attempts in one run and then walks through a list of ten notices, looking for each with output_.find(notice, at). After a hit it sets at to found, which is the start of the text just matched and not the position behind it.

For two different notices that makes no difference. For two equal ones in a row it does. The list ends with "Database does not exist." twice and then "Processing complete.", because the name ZZZ and the number 9 both lead to the same refusal. If the ZZZ notice is found at position p, the next search starts at p and returns p again. The notice for the number 9 is therefore never looked for, and a program that refused it in some other way would still satisfy the list.

The smallest remedy is to set at to found plus the length of the notice. That repairs the repeated pair, but it still only says that the texts occur in some order. A notice could come from the wrong attempt, or appear once more because it was left on the screen, and the search would accept it. I want to tie each notice to the keys that lead to it.

The headless backend makes that possible. Its contract is that it writes a snapshot before each key it takes from the text and one more when it stops. Keys past the end of the text are Ctrl-Break and get no snapshot. So a run that takes all of its n keys leaves n + 1 screens, and the screen with index k is the one at which key k is taken, counting from 0.

To use this I need the number of keys in a text of smart-key notation. The texts here need just two rules: "[n]" is one key, and any other character is one key. A small function, key_count, does this in one pass over the characters with a flag for being inside brackets. It does not handle "^" references or a "[" that stands for itself, and its comment says so. Writing a full parser of the notation in a test would repeat the program's own work for no gain.

The fixture's run stores that count in keys_given_. A new helper, screens_at_keys, splits the output, expects keys_given_ + 1 screens, and returns the first keys_given_ of them. When a run stops early the count check fails. The vector is still resized to the number of keys, so indexing by key stays within bounds and the remaining checks can report as well.

I do not put the count check into run itself. That would impose it on every test that calls run, and whether each of them takes all its keys still has to be checked. Tests whose point depends on which key is taken where ask for the screens explicitly.

The refusal test then becomes a table of attempts, each with its keys and its notices. The last keys of an attempt take its notices, one key per notice. For "XNOPE[13] " that is seven keys, so its notice has to stand on screen 6. "XBAD[13]1[324]  " has nine keys and two notices, which belong to the last two blanks. It starts at key 26, so they have to stand on screens 33 and 34.

The repeated pair shows the difference best. The ZZZ attempt ends with key 65 and the attempt with the number 9 ends with key 70. Under the present search both notices may come from the one text at p. With the table, screen 65 and screen 70 each have to show "Database does not exist.", and screen 76 has to show "Processing complete.". The whole run has 77 keys, so 78 screens are expected. The old order of the notices follows from the indices, so nothing that was checked before is lost.

EscapeEndsTheRunQuietly has a related gap. Its cases are labelled drive, path, list and remove-deleted question, but the label only appears in failure messages. If the run had ended at an earlier key, the files would still be untouched and the last screen still blank. Counting the keys rules that out: "[13][13]1[324][27]" has five keys, so six screens are required.

For the path and the list I can also name the text that should be on the screen when Esc is taken, "Which path?" and "Select the database which needs to be fixed.". For the drive and the remove-deleted question I have no wording I am sure of, so those two rows carry an empty text and rest on the key count. Guessing a wording would risk a check that the program as it stands fails. The run that leaves with Esc after the repair gets the same treatment: its last key has to be taken on a screen with "Processing complete.".

EscapeAtARefusalEndsTheDialogue claims that a key other than Esc starts a new attempt, and its evidence is a second occurrence of "No database files found.". A program that ignored the blank would leave the notice standing, and the next snapshot would contain it again. With "/KEYIN,[13][13]" the profile answers both questions, so no question screen is ever captured between the two notices.

I keep that run and add a second one in which the profile plays just one Enter. The path question then waits for the keyboard, and "[13] [13][27]" should give path question, notice, path question, notice. I also require the third screen to differ from the second, because I cannot rule out that the path question stays readable behind the notice. An ignored blank would make those two screens identical and fail the check.

The checks depend on the backend's rule of one snapshot per key taken. If that rule ever changed, the count in screens_at_keys would fail first and say how many screens were expected, which is easier to understand than a missing text. No program code is involved, and the checks on data files, index files and the key file directory keep their present values.

@@ -80,6 +80,18 @@
     return column;
 }
 
+// Number of keys in a text of smart-key notation as these tests write it: "[n]" is one key and so
+// is any other character. A "^" reference or a "[" that stands for itself is not counted rightly.
+size_t key_count(const std::string& keys) {
+    size_t count = 0;
+    bool inside = false;  // between "[" and "]"; the key counts at the "]"
+    for (char c : keys) {
+        inside = c == '[' || (inside && c != ']');
+        count += !inside;
+    }
+    return count;
+}
+
 // Drives the program through typed keys and judges it by the screens it showed and the files it
 // left. Drive X: is the scratch directory. The files stay from one run to the next within a test,
 // while the program's state starts afresh.
@@ -100,6 +112,7 @@
         // test can still look at the program's variables once the run is over, as the refusal test
         // does with key_file_directory.
         reset_tbxmend();
+        keys_given_ = key_count(keys);
         start_headless_run(keys.c_str());
         int status = run_tbxmend();
         stop_backend();
@@ -133,7 +146,19 @@
         return "";
     }
 
+    // The screens of the last run at which its keys were taken, one for each key given. The
+    // backend writes a screen before it takes a key and one more when it stops, so a run that left
+    // keys untaken has too few and fails here. The result has one entry per key even then, and a
+    // caller can index it by key.
+    std::vector<std::string> screens_at_keys() {
+        std::vector<std::string> all = screens(output_);
+        EXPECT_EQ(all.size(), keys_given_ + 1) << "not every key was taken";
+        all.resize(keys_given_);
+        return all;
+    }
+
     std::string output_;
+    size_t keys_given_ = 0;  // keys in the text of the last run
 };
 
 TEST_F(Tbxmend, RepairsWithDeletedRecordsRemoved) {
@@ -279,32 +304,47 @@
     write_file("ZEROLEN/Z.HDR", "TBX,Empty fields\nA\n0,3,14,1\nB\n0,4,14,1\n");
     write_file("ZEROLEN/Z.DTA", "precious data\r");
     make_database("GOOD", {"Ann"});
-    // Each group of keys is one attempt from the drive question on, and its closing blank takes
-    // the notice. A group with a blank too few or too many would shift the keys of the attempts
+    // Each attempt runs from the drive question on, and its last keys take its notices, one key
+    // for each. An attempt with a key too few or too many would shift the keys of the attempts
     // that follow.
-    std::string keys =
-        "XNOPE[13] "          // no such directory
-        "XEMPTY[13] "         // no header file
-        "XNODATA[13]1[324] "  // no data file
-        "XBAD[13]1[324]  "    // invalid header: two notices
-        "XNOFIELD[13]1[324] "
-        "XZEROLEN[13]1[324] "
-        "X[13]ZZZ[324] "  // a name not in the list
-        "X[13]9[324] "    // a number past the list is a name
-        "X[13]1[324][13][13]";
+    struct Attempt {
+        const char* keys;
+        std::vector<const char*> notices;
+    };
+    const Attempt attempts[] = {
+        // No such directory.
+        {"XNOPE[13] ", {"Path error - X:\\NOPE"}},
+        // No header file.
+        {"XEMPTY[13] ", {"No database files found."}},
+        // No data file.
+        {"XNODATA[13]1[324] ", {"Database does not exist."}},
+        // Invalid header: two notices.
+        {"XBAD[13]1[324]  ", {"Invalid HDR file", "Error in field name(s)."}},
+        {"XNOFIELD[13]1[324] ", {"No field defined"}},
+        {"XZEROLEN[13]1[324] ", {"No field has a length"}},
+        // A name not in the list.
+        {"X[13]ZZZ[324] ", {"Database does not exist."}},
+        // A number past the list is a name.
+        {"X[13]9[324] ", {"Database does not exist."}},
+        // The last Enter answers the completion prompt.
+        {"X[13]1[324][13][13]", {"Processing complete."}},
+    };
+    std::string keys;
+    for (const Attempt& a : attempts) {
+        keys += a.keys;
+    }
     EXPECT_EQ(run(keys), EXIT_DONE);
-    const char* notices[] = {"Path error - X:\\NOPE",    "No database files found.",
-                             "Database does not exist.", "Invalid HDR file",
-                             "Error in field name(s).",  "No field defined",
-                             "No field has a length",    "Database does not exist.",
-                             "Database does not exist.", "Processing complete."};
-    // The search goes on from the last find, so the notices have to appear in the order of the
-    // attempts.
-    size_t at = 0;
-    for (const char* notice : notices) {
-        size_t found = output_.find(notice, at);
-        ASSERT_NE(found, std::string::npos) << notice;
-        at = found;
+    // Every notice has to stand on the screen at which its own key is taken, so two attempts with
+    // the same notice need two showings of it.
+    const std::vector<std::string> shown = screens_at_keys();
+    size_t end = 0;  // index of the first key behind the attempt
+    for (const Attempt& a : attempts) {
+        end += key_count(a.keys);
+        size_t at = end - a.notices.size();
+        for (const char* notice : a.notices) {
+            EXPECT_THAT(shown[at], HasSubstr(notice)) << a.keys;
+            ++at;
+        }
     }
     EXPECT_EQ(read_file("GOOD.DTA"), rec("Ann") + "\\nn      \r");
     EXPECT_EQ(read_file("ZEROLEN/Z.DTA"), "precious data\r");
@@ -315,18 +355,22 @@
     struct Case {
         const char* keys;
         const char* where;
+        const char* asked;  // text on the screen at which Esc is taken; "" checks the count alone
     };
     // Each case gets one question further before Esc. The files must be untouched at all four
     // places, since the work on them starts after the last question.
     const Case cases[] = {
-        {"[27]", "drive"},
-        {"[13][27]", "path"},
-        {"[13][13][27]", "list"},
-        {"[13][13]1[324][27]", "remove-deleted question"},
+        {"[27]", "drive", ""},
+        {"[13][27]", "path", "Which path?"},
+        {"[13][13][27]", "list", "Select the database which needs to be fixed."},
+        {"[13][13]1[324][27]", "remove-deleted question", ""},
     };
     for (const Case& c : cases) {
         make_database("CLUB", {"Ann", "/Bob"});
         EXPECT_EQ(run(c.keys), EXIT_DONE) << c.where;
+        // A run that ended before its Esc would leave the files untouched as well, so the Esc has
+        // to be seen taken.
+        EXPECT_THAT(screens_at_keys().back(), HasSubstr(c.asked)) << c.where;
         EXPECT_EQ(read_file("CLUB.INX"), "old index") << c.where;
         EXPECT_EQ(read_file("CLUB.DTA"), rec("Ann") + rec("/Bob")) << c.where;
         EXPECT_THAT(output_, Not(HasSubstr("canceled"))) << c.where;
@@ -338,6 +382,7 @@
     make_database("CLUB", {"Ann", "/Bob"});
     // Enter accepts the removal, so /Bob is gone although the run was left with Esc.
     EXPECT_EQ(run(std::string(PICK_FIRST) + "[13][27]"), EXIT_DONE);
+    EXPECT_THAT(screens_at_keys().back(), HasSubstr("Processing complete."));
     EXPECT_EQ(read_file("CLUB.DTA"), rec("Ann") + "\\nn      \r");
 }
 
@@ -350,6 +395,18 @@
     EXPECT_NE(output_.find("No database files found.", first + 1), std::string::npos)
         << "a key other than Esc starts a new attempt";
     EXPECT_EQ(screens(output_).back(), std::string(25, '\n'));
+
+    // Above, a notice that merely stayed on the screen would be found twice as well. Here the
+    // profile answers just the drive question, so the path question of the new attempt waits for
+    // a key and has to show between the two notices.
+    write_file("TABULIX.PRO", "/KEYIN,[13]\r\n");
+    EXPECT_EQ(run("[13] [13][27]"), EXIT_DONE);
+    const std::vector<std::string> shown = screens_at_keys();
+    EXPECT_THAT(shown[0], HasSubstr("Which path?"));
+    EXPECT_THAT(shown[1], HasSubstr("No database files found."));
+    EXPECT_THAT(shown[2], HasSubstr("Which path?"));
+    EXPECT_NE(shown[2], shown[1]) << "the blank was ignored";
+    EXPECT_THAT(shown[3], HasSubstr("No database files found."));
 }
 
 TEST_F(Tbxmend, FilesThatCannotBeOpenedEndWithStatus3) {
